The level editor tests barely check palette selection. In the tests that pick a code, only the F1 and F10 keys are pressed. The white selection frame is checked at one or two corners of a couple of palette entries, so a stale frame elsewhere would pass. Please have the tests cover all twelve entries by function key and by click, with exactly one entry framed each time. Also cover painting and erasing each code, presses just beside the palette, each entry's horizontal hit range, and the selection surviving a level load and a second visit to the editor.

The palette decides what the left button writes, so a wrong selection ends up in a stored level. There are twelve entries and two ways to pick one, a function key or a click. The present checks touch this only in passing, while testing something else.

Two tests show the gap. The entry test looks at two corners of the brick entry's frame and one corner of the empty entry. The painting test, after clicking the ladder, looks at the top-left corner of the ladder and of the brick. After F10 it reads only `selected_cell_code` and never looks at the screen.

Take the ladder, code 3, as an example. Its frame starts at x 224, y 450, and ends at x 249, y 475. The present lines accept a white pixel at (224, 450) with none at (160, 450). If the brick's frame were erased only in part and its far corner at (185, 475) stayed white, those lines would still pass. The same goes for a frame left round any of the other ten entries.

So I want one question the tests can ask: is this code selected, and does the palette say so and nothing else? A helper `selected` that returns an `AssertionResult` fits, because the message-line check `shows` already works that way. It compares `selected_cell_code` first, then walks all `LEVEL_PALETTE_CODES` entries. The top-left and bottom-right corners must be white for the selected entry, and neither may be white for any other. With the half-erased brick frame above, it fails and names entry 1.

Two opposite corners are enough. They are the two points the entry test already uses, and they pin both the position and the size of the frame. Comparing the whole outline would mostly repeat the test of the drawing primitive, which is not this file's job.

The palette geometry is written out as `129 + 32 * code`, `128 + 32` and `451` in several places. Since the new loops need it too, I put it in `palette_x` and `PALETTE_TILE_Y`. The frame is then the tile's position less one pixel, and its far corner is `TILE_SIZE + 1` further on. That gives the same 128, 450 and 25 as the literals, so the rewritten checks look at the same pixels as before.

For the keys I add a fixture helper that pushes the key down, runs a frame, releases it and runs another frame. `tap` would be shorter, but it queues the press and the release together before a single frame. The present tests hold F1 and F10 over a frame instead, and I keep to that because the editor probably reads these as held keys. The second frame also gives the screen time to follow before the pixels are read. `SDLK_F1 + code` works because SDL numbers F1 to F12 consecutively; code 9 gives F10, as the painting test already expects.

The first new test goes through codes 0 to 11 by key and then 0 to 11 by click. The order matters: brick is selected at the start, so F1 already has to move the frame. After F12 the last entry is framed, so the first click has to move it as well. Today F12 is never pressed in these tests; with the new loop it must give code 11 and a frame at x 480. Choosing a code is not painting, so the test also compares the whole map with a copy taken beforehand and expects `level_modified` to stay false.

The opposite case needs a test too: a press next to the palette must leave the choice alone. I use the points just left of the first entry, in the gap after it, right of the last gap and one row above the palette. With the ladder selected, a click at (152, 460) must leave code 3 selected and framed. A selection that simply divided the x offset by 32 would pick entry 0 there, and this test would catch it.

Next comes what the selection is for. The new painting test puts each code in its own column of row 6, two columns apart, so that a write that spills to the right shows up in the empty cell beside it. Code 0 needs care, because painting empty on an empty cell proves nothing. Each cell therefore first gets brick, or solid when brick is the code under test. Afterwards the right button has to empty each of the twelve cells without changing the selection.

In that test I check the painted codes in `field.map` and not by pixel colour. Some codes, such as false brick, are special when drawn, and I would have to check how the field shows each of them before relying on a colour. After the right button the cell is plain empty, so there I check the colour as well.

`LevelEditorState` is documented as kept from one visit of the editor to the next, and a test should hold it to that. The new one selects the bar, moves to level 2 with the plus key, leaves with Escape and enters again. Nothing has been painted, so one Escape should be enough to start play. The bar has to be selected and framed after the load and after the return, and a stroke on the second visit has to write it.

The hit test walks a table of points, which I leave as it is. After it I check four x positions for each entry at y 460: the first and last pixel of its 24-pixel width, and the first and last pixel of the 8-pixel gap that follows. For entry 5 these are 288, 311, 312 and 319; the first two must be in the palette region and the other two in none.

The existing tests keep their checks. Where they compared `selected_cell_code` or single frame corners, they now ask `selected`, which covers the same pixels and more. The Alt-F test gains a check that F1 really selected the empty code before the fill, so a failure there points at the key and not at the fill. None of this needs a change in the editor or in the shared test headers.

@@ -69,6 +69,27 @@
   std::string line(EDITOR_LINE_WIDTH, ' ');
   line.replace((EDITOR_LINE_WIDTH - text.size()) / 2, text.size(), text);
   return line;
+}
+
+// The palette's tiles lie at (palette_x(code), PALETTE_TILE_Y); the frame of
+// the selected one runs one pixel outside its tile.
+constexpr int PALETTE_TILE_Y = 451;
+int palette_x(int code) { return 129 + 32 * code; }
+
+// The code is the one selected, and the palette says so: its entry has the
+// white frame and no other entry has a corner of one.
+::testing::AssertionResult selected(int code) {
+  if (level_editor.selected_cell_code != code)
+    return ::testing::AssertionFailure() << "selected code " << level_editor.selected_cell_code;
+  for (int i = 0; i < LEVEL_PALETTE_CODES; ++i) {
+    const int x = palette_x(i) - 1, y = PALETTE_TILE_Y - 1;
+    const bool first = pixel(x, y) == white_index;
+    const bool last = pixel(x + TILE_SIZE + 1, y + TILE_SIZE + 1) == white_index;
+    if (first != (i == code) || last != (i == code))
+      return ::testing::AssertionFailure() << "entry " << i << ": top left corner " << (first ? "white" : "bare")
+                                           << ", bottom right corner " << (last ? "white" : "bare");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The message line holds the text as written; the font draws capitals.
@@ -132,7 +153,15 @@
     frame();
   }
 
-  void click_palette(int code) { stroke(1, {{129 + 32 * code + 5, 455}}); }
+  void click_palette(int code) { stroke(1, {{palette_x(code) + 5, 455}}); }
+
+  // F1 to F12 stand for codes 0 to 11; the key is down for one whole frame.
+  void press_function_key(int code) {
+    screen_test::push_key(SDLK_F1 + code, true);
+    frame();
+    screen_test::push_key(SDLK_F1 + code, false);
+    frame();
+  }
 
   std::string dir;
 };
@@ -150,15 +179,49 @@
   EXPECT_EQ(screen_test::read_text(30, 457, 11), "F1 - F12 ->");
   EXPECT_EQ(pixel(cx(2), cy(2)), code_colour(CELL_HERO_START));
   EXPECT_EQ(pixel(cx(0), cy(0)), code_colour(CELL_EMPTY));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(pixel(129 + 32 * i + 12, 451 + 12), code_colour(i)) << i;
-  // The selection frame (brick at start) is white; the others are not drawn.
-  EXPECT_EQ(pixel(128 + 32, 450), white_index);
-  EXPECT_EQ(pixel(128 + 32 + 25, 450 + 25), white_index);
-  EXPECT_NE(pixel(128, 450), white_index);
+  for (int i = 0; i < LEVEL_PALETTE_CODES; ++i)
+    EXPECT_EQ(pixel(palette_x(i) + 12, PALETTE_TILE_Y + 12), code_colour(i)) << i;
+  EXPECT_TRUE(selected(CELL_BRICK)) << "brick at start";
 
   current_level = 5;
   level_editor_status_text(status);
   EXPECT_EQ(std::string(status, 11), "LEVEL 0005 ");
+}
+
+// Both ways to pick a code reach every entry, take the frame along and leave
+// the level alone.
+TEST_F(LevelEditor, KeysAndClicksSelectEachPaletteEntry) {
+  store({packed_text("P\n")});
+  enter(1);
+  const std::string before(reinterpret_cast<const char*>(field.map), MAP_CELLS);
+  for (int code = 0; code < LEVEL_PALETTE_CODES; ++code) {
+    press_function_key(code);
+    EXPECT_TRUE(selected(code)) << "F" << code + 1;
+  }
+  // The last entry is framed now, so the first click has a frame to move too.
+  for (int code = 0; code < LEVEL_PALETTE_CODES; ++code) {
+    click_palette(code);
+    EXPECT_TRUE(selected(code)) << "click on entry " << code;
+  }
+  EXPECT_FALSE(level_editor.level_modified);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.map), MAP_CELLS), before);
+}
+
+TEST_F(LevelEditor, PressesBesideThePaletteSelectNothing) {
+  store({packed_text("P\n")});
+  enter(1);
+  click_palette(CELL_LADDER);
+  const std::pair<int, int> beside[] = {
+      {127, 460},   // left of the first entry
+      {152, 460},   // in the gap after it
+      {512, 460},   // right of the last entry and its gap
+      {200, 449},   // just above an entry
+  };
+  for (const std::pair<int, int>& at : beside) {
+    stroke(1, {at});
+    EXPECT_TRUE(selected(CELL_LADDER)) << at.first << "," << at.second;
+  }
+  EXPECT_FALSE(level_editor.level_modified);
 }
 
 TEST_F(LevelEditor, PaintedLevelIsWrittenAndItsMovieDeleted) {
@@ -175,14 +238,10 @@
   stroke(1, bottom);
   // Ladder from the palette, two cells tall; then the hero and an object.
   click_palette(CELL_LADDER);
-  EXPECT_EQ(level_editor.selected_cell_code, CELL_LADDER);
-  EXPECT_EQ(pixel(128 + 32 * 3, 450), white_index);
-  EXPECT_NE(pixel(128 + 32 * 1, 450), white_index);   // the old frame is removed
+  EXPECT_TRUE(selected(CELL_LADDER));   // the old frame is removed
   stroke(1, {{cx(10), cy(13)}, {cx(10), cy(12)}});
-  screen_test::push_key(SDLK_F10, true);
-  frame();
-  screen_test::push_key(SDLK_F10, false);
-  EXPECT_EQ(level_editor.selected_cell_code, CELL_HERO_START);
+  press_function_key(CELL_HERO_START);   // F10
+  EXPECT_TRUE(selected(CELL_HERO_START));
   stroke(1, {{cx(2), cy(13)}});
   click_palette(CELL_OBJECT);
   stroke(1, {{cx(20), cy(13)}});
@@ -230,6 +289,7 @@
   field.map[cell(1, 1)] = CELL_BRICK;
   stroke(3, {{cx(1), cy(1)}, {cx(2), cy(1)}});
   EXPECT_EQ(field.map[cell(1, 1)], CELL_EMPTY);
+  EXPECT_TRUE(selected(CELL_SOLID)) << "erasing leaves the selection";
   // Both buttons at once paint the selected code; letting go of the left
   // button halfway does not change what the stroke writes.
   mouse_button(1, true, cx(4), cy(4));
@@ -244,8 +304,8 @@
   EXPECT_EQ(field.map[cell(5, 4)], CELL_SOLID);
   EXPECT_EQ(pixel(cx(5), cy(4)), code_colour(CELL_SOLID));
   // A press on the palette dragged into the field paints nothing.
-  stroke(1, {{129 + 32 * 7 + 3, 455}, {cx(8), cy(8)}, {cx(9), cy(8)}});
-  EXPECT_EQ(level_editor.selected_cell_code, CELL_OBJECT);
+  stroke(1, {{palette_x(CELL_OBJECT) + 3, 455}, {cx(8), cy(8)}, {cx(9), cy(8)}});
+  EXPECT_TRUE(selected(CELL_OBJECT));
   EXPECT_EQ(field.map[cell(8, 8)], CELL_EMPTY);
   // A stroke that leaves the field stops and goes on when it comes back.
   stroke(1, {{cx(0), cy(10)}, {20, cy(10)}, {cx(0), cy(11)}});
@@ -257,6 +317,33 @@
       ASSERT_EQ(field.map[i], CELL_BORDER) << i;
     }
   }
+}
+
+// The left button writes whichever code is selected, the right one empties it.
+TEST_F(LevelEditor, EachCodeIsPaintedAndErased) {
+  store({});
+  enter(1);
+  const int row = 6;
+  for (int code = 0; code < LEVEL_PALETTE_CODES; ++code) {
+    SCOPED_TRACE(code);
+    const int column = 2 * code;
+    // Something else lies there first, so that painting empty shows too.
+    field.map[cell(column, row)] = code == CELL_BRICK ? CELL_SOLID : CELL_BRICK;
+    click_palette(code);
+    stroke(1, {{cx(column), cy(row)}});
+    EXPECT_EQ(field.map[cell(column, row)], code);
+    EXPECT_EQ(field.map[cell(column + 1, row)], CELL_EMPTY);
+  }
+  EXPECT_TRUE(level_editor.level_modified);
+  for (int code = 0; code < LEVEL_PALETTE_CODES; ++code) {
+    SCOPED_TRACE(code);
+    const int column = 2 * code;
+    EXPECT_EQ(field.map[cell(column, row)], code) << "later strokes leave it";
+    stroke(3, {{cx(column), cy(row)}});
+    EXPECT_EQ(field.map[cell(column, row)], CELL_EMPTY);
+    EXPECT_EQ(pixel(cx(column), cy(row)), code_colour(CELL_EMPTY));
+  }
+  EXPECT_TRUE(selected(CELL_FLASHING_OBJECT)) << "the last one clicked";
 }
 
 TEST_F(LevelEditor, PaintingRedrawsTheNeighboursShading) {
@@ -395,9 +482,8 @@
 TEST_F(LevelEditor, AltFFillsTheFieldWithoutModifyingIt) {
   store({packed_text("P  ###\n"), "", packed_text("P\n")});
   enter(1);
-  screen_test::push_key(SDLK_F1, true);
-  frame();
-  screen_test::push_key(SDLK_F1, false);
+  press_function_key(CELL_EMPTY);   // F1
+  EXPECT_TRUE(selected(CELL_EMPTY));
   screen_test::push_key(SDLK_LALT, true);
   tap(SDLK_f);
   screen_test::push_key(SDLK_LALT, false);
@@ -409,6 +495,25 @@
   EXPECT_FALSE(level_editor.level_modified);
   tap(SDLK_KP_PLUS);
   EXPECT_EQ(current_level, 2);
+}
+
+// The selection is kept when another level is loaded and from one visit of
+// the editor to the next.
+TEST_F(LevelEditor, SelectionOutlivesLoadsAndVisits) {
+  store({packed_text("P\n"), "", packed_text(" P\n"), ""});
+  enter(1);
+  click_palette(CELL_BAR);
+  tap(SDLK_KP_PLUS);
+  ASSERT_EQ(current_level, 2);
+  frames(2);
+  EXPECT_TRUE(selected(CELL_BAR)) << "after a load";
+  tap(SDLK_ESCAPE);   // nothing painted: leaves at once
+  ASSERT_EQ(current_mode, &play_mode);
+  end_run();
+  enter(2);
+  EXPECT_TRUE(selected(CELL_BAR)) << "on the second visit";
+  stroke(1, {{cx(4), cy(4)}});
+  EXPECT_EQ(field.map[cell(4, 4)], CELL_BAR);
 }
 
 TEST_F(LevelEditor, FailedWritesTellWhy) {
@@ -531,9 +636,10 @@
   enter(1);
   EXPECT_EQ(screen_test::read_line(0, LEVEL_EDITOR_HELP_Y), LEVEL_EDITOR_HELP);
   auto marked = [](int x, int y) { return pixel(x + 3, y + 3) == white_index && pixel(x + 20, y + 11) == white_index; };
-  EXPECT_TRUE(marked(129 + 32 * CELL_TRAP, 451)) << "the palette's false brick";
-  EXPECT_FALSE(marked(129 + 32 * CELL_BRICK, 451)) << "the palette's brick";
-  EXPECT_EQ(pixel(129 + 32 * CELL_TRAP + 12, 451 + 12), code_colour(CELL_TRAP)) << "the tile still shows through";
+  EXPECT_TRUE(marked(palette_x(CELL_TRAP), PALETTE_TILE_Y)) << "the palette's false brick";
+  EXPECT_FALSE(marked(palette_x(CELL_BRICK), PALETTE_TILE_Y)) << "the palette's brick";
+  EXPECT_EQ(pixel(palette_x(CELL_TRAP) + 12, PALETTE_TILE_Y + 12), code_colour(CELL_TRAP))
+      << "the tile still shows through";
   EXPECT_TRUE(marked(32 + 24 * 5, 60)) << "a stored false brick on the field";
   // Painted ones, and their neighbours' redraw keeps the mark.
   click_palette(CELL_TRAP);
@@ -573,6 +679,16 @@
     pointer_y = h.y;
     EXPECT_EQ(level_editor_hit_test(), h.region) << h.x << "," << h.y;
   }
+  // Every palette entry takes presses over 24 pixels; the 8 after it do not.
+  pointer_y = 460;
+  for (int code = 0; code < LEVEL_PALETTE_CODES; ++code) {
+    const int left = palette_x(code) - 1;
+    for (int offset : {0, 23, 24, 31}) {
+      pointer_x = left + offset;
+      EXPECT_EQ(level_editor_hit_test(), offset < 24 ? LEVEL_REGION_PALETTE : LEVEL_REGION_NONE)
+          << "entry " << code << " at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
